In the price-list window, what the program knows about the figures of the "Modificar en todos los artículos" panel is spread over several methods. The starting texts, the list fields that propose values and the places where the read values are stored are each written out by hand, and reading relies on two arrays kept in the same order. A figure added in one array but not in the other would be stored in the wrong place. Describe each figure once, and stop repeating how the two panels' input boxes are created and named. The window must behave as it does today.

The change panel has five figures, and kCifras already describes part of each one: the member that holds its box, the object name, the caption and the number of decimals. The rest of the knowledge sits in three methods. modificar knows the starting texts, lista_elegida knows which LIPR_ field proposes which box, and lea_cambio knows which member of listas_precios::Cambio receives the value. To understand one figure, I have to read the table and all three methods.

The weakest point is lea_cambio. It builds a local array destinos of five Decimal pointers and walks kCifras by index, storing box i in destination i. Only a comment keeps the two arrays in step. If someone adds a sixth row to kCifras and forgets destinos, the loop runs to std::size(kCifras), so it reads destinos[5], which is past the end of the array. If someone swaps two rows in one place only, the code still compiles, and a margin is silently stored as a utility. These values go into a change of prices, so I want that mistake to be impossible rather than documented.

The table is the natural home for the missing facts. I give Cifra three more members: inicial for the starting text, campo for the list's field, and destino, a pointer to a Decimal member of listas_precios::Cambio. The struct already uses a pointer to member for the box, so this is the same technique applied to the other end of the transfer. The five destinations are taken as Decimal pointers today, so pointers to those same members have the right type.

With destino in the row, lea_cambio becomes a range-for over kCifras that assigns through c.*cifra.destino. There is no index and no second array, so no position has to match. I name the loop variable cifra because c is already the Cambio being filled. The parsing call, the trimmed text, the decimals limit, the message and the early return of std::nullopt keep their form. Since the rows keep their order, the first unreadable figure reported is also the same one.

I could keep destinos and add a static_assert that both arrays have the same length. That would catch a forgotten entry but not a swapped one, and it would do nothing for the starting texts or the field names. Another option is a separate function per figure, but five nearly identical functions would only move the repetition elsewhere. The extended table removes the repetition itself.

The minimum quantity needs care. lista_elegida proposes four figures and leaves ECantmin alone, because the list has no field for it. Its row therefore has nullptr as campo, and the loop skips such rows. Setting the box to an empty text instead would be a visible regression: the user would choose a list and lose the 0.1 that modificar had just put there. The automatic flag stays outside the table, since it belongs to a combo box and has its own rule for an empty value.

In modificar, the loop sets every box to its inicial text: empty for EMargen, EUtil and EComimonto, "0" for EComi and "0.1" for ECantmin. The three empty boxes are emptied with clear() at present and will be emptied with setText. The text that results is the same. The one difference I know of is that setText also drops the box's undo history, as it already does for EComi and ECantmin. The boxes are also filled in panel order, which does not matter unless something listens to their text changes, and probably nothing does.

A concrete run shows the equivalence. After modificar, the five boxes hold "", "", "0", "" and "0.1" in table order, both now and afterwards. Suppose the user then picks a list whose LIPR_MARGEN is 12.5, LIPR_UTIL is 8, LIPR_COMI is 3 and LIPR_COMIMONTO is 0. The present four setText calls give "12.5", "8", "3" and "0", and ECantmin stays at "0.1". The new loop makes the same four lookups in the same order and skips the fifth row, so the boxes end up identical.

Reading those boxes also gives the same result. Today index 0 stores 12.5 through &c.margen, and index 4 stores 0.1 through &c.cantidad_minima. Afterwards the EMargen row stores 12.5 in margen, and the ECantmin row stores 0.1 in cantidad_minima. If the user types "abc" for the utility, the parser should refuse it, and both versions then show "Debe indicar un valor numérico en Utilidad." and return nothing.

The other repetition is in the constructor. Four input boxes of the two panels are each created and then named in a second statement, and the loop over kCifras does the same pair of steps for the figures. A small template, caja_en, takes the parent and the name and returns the box, so it serves both QComboBox and QLineEdit. The object names stay character for character the same, because other code or tests may find the boxes by them. The buttons also take a caption in their constructor, so I leave them as they are instead of widening the helper for them.

The comments need to follow. The remark above kCifras says that lea_cambio fixes the order by position, which stops being true. The order now means only the order of the rows on the panel and of the checks. The remark about adding a new figure at the same position in both arrays disappears with the second array. One trap remains: a row that leaves out its last entry would get a null destino, so a new row has to be complete. That omission sits in the very row being written, which makes it much easier to notice than a missing entry in another method.

The header already declares every box and method involved, so nothing outside this file has to change. A test should open the change panel, check the five starting texts, choose a list and check that four boxes take its figures while ECantmin keeps "0.1". It should then enter five different values and confirm that each reaches its own member of the change, since distinct values are what reveals a swap. A last case with an unreadable utility should pin the message and show that the range is not opened.

@@ -30,21 +30,33 @@
 
 namespace {
 
-// The change panel's figures: box, its name, caption without its colon, decimals typed at
-// most.
+// One figure of the change panel. The constructor, modificar, lista_elegida and lea_cambio all
+// take what they need to know of it from its row in kCifras, so a row must be complete.
 struct Cifra {
     QLineEdit* Tflistprecios::*caja;
-    const char* nombre;
-    const char* titulo;
-    int decimales;
+    const char* nombre;                         // object name of the box
+    const char* titulo;                         // caption without its colon
+    int decimales;                              // decimals typed at most
+    const char* inicial;                        // text of the box when the panel is opened
+    const char* campo;                          // the list's field that proposes it, or nullptr
+    Decimal listas_precios::Cambio::*destino;   // where lea_cambio stores it
 };
-// The order is fixed by lea_cambio, which stores the figures by position into margin, utility,
-// commission, commission amount and minimum quantity.
-const Cifra kCifras[] = {{&Tflistprecios::EMargen, "EMargen", "Margen", 4},
-                         {&Tflistprecios::EUtil, "EUtil", "Utilidad", 4},
-                         {&Tflistprecios::EComi, "EComi", "Comisión%", 4},
-                         {&Tflistprecios::EComimonto, "EComimonto", "Comisión monto", 2},
-                         {&Tflistprecios::ECantmin, "ECantmin", "Cant.Min", 4}};
+// The order is that of the rows on the panel and of the checks in lea_cambio.
+const Cifra kCifras[] = {
+    {&Tflistprecios::EMargen, "EMargen", "Margen", 4, "", "LIPR_MARGEN", &listas_precios::Cambio::margen},
+    {&Tflistprecios::EUtil, "EUtil", "Utilidad", 4, "", "LIPR_UTIL", &listas_precios::Cambio::utilidad},
+    {&Tflistprecios::EComi, "EComi", "Comisión%", 4, "0", "LIPR_COMI", &listas_precios::Cambio::comision},
+    {&Tflistprecios::EComimonto, "EComimonto", "Comisión monto", 2, "", "LIPR_COMIMONTO",
+     &listas_precios::Cambio::comision_monto},
+    {&Tflistprecios::ECantmin, "ECantmin", "Cant.Min", 4, "0.1", nullptr, &listas_precios::Cambio::cantidad_minima}};
+
+// A new input box of a panel, with its object name. The caller adds it to the panel's layout.
+template <class Caja>
+Caja* caja_en(QWidget* padre, const char* nombre) {
+    auto* caja = new Caja(padre);
+    caja->setObjectName(QString::fromLatin1(nombre));
+    return caja;
+}
 
 // Hands the new form layout back through `filas`. The constructor uses one variable for both
 // panels, so the rows of the first must be added before the second is created.
@@ -136,10 +148,8 @@
     // ---- "Crear nueva lista con base en otra"
     QFormLayout* filas = nullptr;
     PCopia = panel(this, "PCopia", L("Crear nueva lista con base en otra"), filas);
-    CBListabase = new QComboBox(PCopia);
-    CBListabase->setObjectName("CBListabase");
-    ENuevalista = new QLineEdit(PCopia);
-    ENuevalista->setObjectName("ENuevalista");
+    CBListabase = caja_en<QComboBox>(PCopia, "CBListabase");
+    ENuevalista = caja_en<QLineEdit>(PCopia, "ENuevalista");
     BCopiar = new QPushButton(L("F2:Copia lista"), PCopia);
     BCopiar->setObjectName("BCopiar");
     filas->addRow(L("Código lista base:"), CBListabase);
@@ -149,10 +159,8 @@
 
     // ---- "Modificar en todos los artículos" and its range
     PModificar = panel(this, "PModificar", L("Modificar en todos los artículos"), filas);
-    CBLista = new QComboBox(PModificar);
-    CBLista->setObjectName("CBLista");
-    CBAuto = new QComboBox(PModificar);
-    CBAuto->setObjectName("CBAuto");
+    CBLista = caja_en<QComboBox>(PModificar, "CBLista");
+    CBAuto = caja_en<QComboBox>(PModificar, "CBAuto");
     CBAuto->addItems({L("S"), L("N")});
     filas->addRow(L("Lista:"), CBLista);
     filas->addRow(L("Automático:"), CBAuto);
@@ -160,8 +168,7 @@
         // A reference to the window's own member, so the box created next is stored there and the
         // other methods can reach it by name or through kCifras.
         QLineEdit*& caja = this->*c.caja;
-        caja = new QLineEdit(PModificar);
-        caja->setObjectName(QString::fromLatin1(c.nombre));
+        caja = caja_en<QLineEdit>(PModificar, c.nombre);
         filas->addRow(QString::fromUtf8(c.titulo) + u':', caja);
     }
     BContinuar = new QPushButton(L("F2: Continuar"), PModificar);
@@ -324,10 +331,8 @@
     // earlier change.
     relea_listas();
     CBAuto->setCurrentText(L("S"));
-    for (QLineEdit* e : {EMargen, EUtil, EComimonto})
-        e->clear();
-    EComi->setText(L("0"));
-    ECantmin->setText(L("0.1"));
+    for (const Cifra& c : kCifras)
+        (this->*c.caja)->setText(QString::fromLatin1(c.inicial));
     // The copy panel has to be hidden, because teclaF2 looks at it first and F2 would copy. Hiding
     // the range makes the first F2 go to continuar.
     PCopia->hide();
@@ -347,10 +352,9 @@
         // and not unsaved edits in the grid.
         return CListas->lookup("LIPR_COD", {lista.toInt()}, QString::fromLatin1(campo)).toString();
     };
-    EMargen->setText(valor("LIPR_MARGEN"));
-    EUtil->setText(valor("LIPR_UTIL"));
-    EComi->setText(valor("LIPR_COMI"));
-    EComimonto->setText(valor("LIPR_COMIMONTO"));
+    for (const Cifra& c : kCifras)
+        if (c.campo)
+            (this->*c.caja)->setText(valor(c.campo));
     // A list without a flag leaves the box as it was.
     if (const QString automatico = valor("LIPR_AUTO"); !automatico.isEmpty())
         CBAuto->setCurrentText(automatico);
@@ -367,17 +371,14 @@
     }
     c.lista = lista.toInt();
     c.automatico = CBAuto->currentText();
-    // Same order as kCifras: box i is stored in destination i. A new figure has to be added at the
-    // same position in both.
-    Decimal* destinos[] = {&c.margen, &c.utilidad, &c.comision, &c.comision_monto, &c.cantidad_minima};
-    for (size_t i = 0; i < std::size(kCifras); ++i) {
-        const std::optional<Decimal> v = Decimal::parseTyped((this->*kCifras[i].caja)->text().trimmed(), kCifras[i].decimales);
+    for (const Cifra& cifra : kCifras) {
+        const std::optional<Decimal> v = Decimal::parseTyped((this->*cifra.caja)->text().trimmed(), cifra.decimales);
         if (!v) {
-            kit::dialogs::information(L("Debe indicar un valor numérico en ") + QString::fromUtf8(kCifras[i].titulo) + u'.',
+            kit::dialogs::information(L("Debe indicar un valor numérico en ") + QString::fromUtf8(cifra.titulo) + u'.',
                                       this);
             return std::nullopt;
         }
-        *destinos[i] = *v;
+        c.*cifra.destino = *v;
     }
     return c;
 }
